When a program fails to start, the error number handed back often names the wrong cause. A program behind a directory we may not search counts as missing, and so does a working directory that is really a file. A bare name absent from the search path can carry an unrelated number. A program known to be present is called missing when the system leaves no reason.

Report the real cause for these cases, so that people look in the right place. A working directory that may not be entered should be refused with the permission error. Starts that rightly succeed must keep working.

startProgramDetached promises an errno-style number in errorCode, and that number is all a caller has to explain a failed start. The function already accepts that QProcess does not say why a start failed, and therefore looks at the paths first. The weakness is in how it looks: it asks QFileInfo yes-or-no questions and turns each "no" into a constant, so causes that the system distinguishes end up under the same number.

The program check shows this best. For an absolute path, info.exists() is false both when the file is missing and when a directory on the way to it may not be searched. Both cases set ENOENT. Someone who reads "no such file" then goes hunting for a file that is exactly where it should be, while the actual problem is a permission on a parent directory.

The working directory has the same fault. QFileInfo(workingDirectory).isDir() is false for a path that does not exist, for one that cannot be reached and for one that names an ordinary file, and all three become ENOENT. A directory that exists but lacks search permission passes the test altogether. What happens then depends on QProcess: probably either a failure without a clear reason or, in some Qt versions, a program running in the wrong directory.

The last part is the number chosen after startDetached() returns false. Clearing errno beforehand is sensible, but QProcess makes many system calls of its own, so a value left in errno need not describe the failure. For a bare name that is nowhere on the search path, the number is therefore whatever those calls leave behind. If errno stays zero, the function says ENOENT, even for an absolute path that it has just found to exist and to be executable.

For the two path checks I want the system's own answer, so I call stat() and pass on its errno. That separates ENOENT, EACCES, ENOTDIR and ELOOP without a table of my own. Staying with QFileInfo would mean walking up the parent directories to guess which one blocks the way, which is more code for a less reliable result. The file already calls clock_gettime directly, so a POSIX call is nothing new here. QFile::encodeName gives the byte form of the path that these calls need.

Two existing results have to survive. An absolute path that names a directory or another non-regular file gives EACCES today, and programFileError keeps returning that, since execve() answers the same way. A regular file without execute permission also stays at EACCES, now through access() with X_OK. The order stays as well: the program is examined before the working directory, so when both are wrong the program's error is the one reported.

Take the program "/srv/private/tool" where the user may not search "/srv/private". Under the present lines exists() is false and errorCode becomes ENOENT, which is 2 on Linux. With the new check, stat() fails with EACCES, and errorCode becomes 13. If the directory is searchable and the tool is simply not there, stat() gives ENOENT and the result is still 2.

Now take an executable "/bin/ls" with the working directory "/etc/passwd". Today isDir() is false and errorCode is 2, although the path plainly exists. workingDirectoryError sees that stat() succeeds but S_ISDIR does not hold, and returns ENOTDIR, which is 20 on Linux. An empty working directory still skips the check, because it means the child starts in the current one.

For bare names I considered looking them up with QStandardPaths::findExecutable before the start and refusing when nothing is found. I decide against it, because QProcess may find a program in a case where my lookup does not, for instance with an unset PATH, and a start that works today must not be turned away. So the lookup only happens after startDetached() has failed, inside refusedStartError. If it finds no executable of that name, the answer is ENOENT whatever errno says. The price is that a file of that name without execute permission also counts as not found.

That leaves failures where the program is known to be there. If errno holds a value, it is still used, because a failed fork, for example, should be reported through it. If errno is zero, the paths have passed their checks and the system has most likely refused the file itself, so ENOEXEC is a better description than ENOENT. It remains an inference, since a script with a missing interpreter can end up here too. A relative path containing a slash, such as "tools/run", is never checked beforehand, so it keeps ENOENT as its last resort.

errno needs some care. Its value has to be read before the lookup, which makes system calls itself and may overwrite it. Passing errno by value as an argument to refusedStartError ensures that. On success errorCode remains untouched, as it is now. The signature does not change either, which matters because the desktop implementation of startDetached forwards to this function and the recording test double reaches it through the default services. Callers that translate particular numbers into text should be checked for ENOTDIR and ENOEXEC, although anything based on strerror will probably cope.

Tests should pin the cases that can be set up with a temporary directory: a missing absolute program gives ENOENT, a path that runs through an ordinary file gives ENOTDIR, and a file without execute permission gives EACCES. A regular file as working directory should give ENOTDIR, and a missing one ENOENT. A made-up bare name should give ENOENT, and a real one such as "ls" should still start. The cases that remove search permission from a directory must be skipped when the tests run as root, because root passes those permission checks.

@@ -2,16 +2,22 @@
  * Supplies the stand-by implementations behind the interfaces and the pointers that choose between
  * them and installed ones. Callers go through the accessor functions, which follow the current
  * pointer on each call, so an installation takes effect from the next call on. Program starts and
- * the millisecond clock are free functions that the default objects merely forward to.
+ * the millisecond clock are free functions that the default objects merely forward to. A failed
+ * start gives its cause as an errno-style number, taken from the paths where they explain it.
  */
 #include "platform/seams.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <cerrno>
 #include <ctime>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace tunemark {
 namespace {
@@ -64,26 +70,63 @@
 SystemServices* currentServices = &defaultServices;
 TickSource* currentTicks = &defaultTicks;
 
+// The errno-style reason why a file can't be started as a program, 0 if none is found. This asks
+// stat() because QFileInfo can't tell a missing file from one in a directory closed to us.
+int programFileError(const QString& path) {
+    const QByteArray nativePath = QFile::encodeName(path);
+    struct stat status {};
+    if (::stat(nativePath.constData(), &status) != 0)
+        return errno;
+    // The system, too, answers EACCES when asked to execute a directory or a device.
+    if (!S_ISREG(status.st_mode))
+        return EACCES;
+    return ::access(nativePath.constData(), X_OK) != 0 ? errno : 0;
+}
+
+// The same for a directory that a program is to start in; entering it takes search permission.
+int workingDirectoryError(const QString& path) {
+    const QByteArray nativePath = QFile::encodeName(path);
+    struct stat status {};
+    if (::stat(nativePath.constData(), &status) != 0)
+        return errno;
+    if (!S_ISDIR(status.st_mode))
+        return ENOTDIR;
+    return ::access(nativePath.constData(), X_OK) != 0 ? errno : 0;
+}
+
+// The reason for a start that failed although the checks above passed. systemError is errno as
+// the attempt left it; QProcess makes calls of its own, so it need not describe the failure.
+int refusedStartError(const QString& program, int systemError) {
+    const bool bareName = !program.contains(QLatin1Char('/'));
+    if (bareName && QStandardPaths::findExecutable(program).isEmpty())
+        return ENOENT;
+    if (systemError != 0)
+        return systemError;
+    // A relative path with a slash was never looked at, so it may well be missing. Any other
+    // program is there, and the system would not run it.
+    const bool knownToExist = bareName || QFileInfo(program).isAbsolute();
+    return knownToExist ? ENOEXEC : ENOENT;
+}
+
 } // namespace
 
 bool startProgramDetached(const QString& program, const QStringList& arguments,
                           const QString& workingDirectory, int& errorCode) {
     // QProcess does not report why a start failed; look first so the code means something.
-    const QFileInfo info(program);
     // Only absolute paths can be checked up front; a bare name such as "ls" is left for QProcess
     // to find on the search path.
-    if (info.isAbsolute() && !info.exists()) {
-        errorCode = ENOENT;
-        return false;
-    }
-    if (info.isAbsolute() && (!info.isFile() || !info.isExecutable())) {
-        errorCode = EACCES;
-        return false;
+    if (QFileInfo(program).isAbsolute()) {
+        if (const int error = programFileError(program)) {
+            errorCode = error;
+            return false;
+        }
     }
     // An empty working directory is allowed and means the child starts in the current one.
-    if (!workingDirectory.isEmpty() && !QFileInfo(workingDirectory).isDir()) {
-        errorCode = ENOENT;
-        return false;
+    if (!workingDirectory.isEmpty()) {
+        if (const int error = workingDirectoryError(workingDirectory)) {
+            errorCode = error;
+            return false;
+        }
     }
     QProcess process;
     process.setProgram(program);
@@ -92,11 +135,11 @@
     // The detached program must not read from the terminal this one was started in.
     process.setStandardInputFile(QProcess::nullDevice());
     // Cleared so that an older error can't be taken for this one; if it is still zero after a
-    // failed start, ENOENT is reported.
+    // failed start, refusedStartError() picks the likeliest reason.
     errno = 0;
     if (process.startDetached())
         return true;
-    errorCode = errno != 0 ? errno : ENOENT;
+    errorCode = refusedStartError(program, errno);
     return false;
 }
 
